The tests for the reset and uninstall questions on the general settings page press Return and nothing else. Escape is the other key people use to back out of a question. If it carried out the destructive step, these tests would still pass. They would also pass if the destructive button of the reset question did nothing. I want the tests to show that Escape cancels both questions as Return does, with nothing reset or uninstalled. They should also show that clicking the destructive button of the reset question really restores the preference to its default. The existing Return checks must all remain.

The test opens the page, asks the reset question and then the uninstall question, and sends Qt::Key_Return to each box. It checks that the box is gone afterwards, that both confirmation flags of the model are false, that showPercentageInIcon is still true and that helperMessage is empty. That is a good description of one key. It says nothing about any other way of answering.

Escape is the more important omission. A QMessageBox decides separately what Return does and what Escape does: Return goes to the focused or default button, while Escape goes to the escape button. The present checks compare defaultButton() and focusWidget() with cancelButton(), and neither comparison constrains Escape. DestructiveConfirmation promises that cancel is both the default and the escape button, so half of that promise has no check on this page.

A concrete case shows the gap. Suppose the escape button of the reset box were the destructive one by mistake. With the present lines, defaultButton() is still cancelButton(), Return still cancels, showPercentageInIcon stays true and the test passes. With an Escape case, the same mistake resets the preferences, showPercentageInIcon becomes false, and the EXPECT_TRUE on it fails.

The second gap is that every present check is about nothing happening. If the destructive button of the reset question were connected to nothing, or to the cancel path, all of them would pass, because a page that can never reset anything satisfies them perfectly. One positive case is needed to give the negative ones their meaning.

The smallest step for Escape would be a second loop over keys inside the existing test. I prefer two tests that share one body. Each then starts from a fresh fixture and a fresh view, so a failure under Return cannot leave an open box or a changed preference behind for Escape. The test name also tells which key went wrong. The existing test keeps its name, so any filter that selects it still works.

The shared body becomes a member of AppearanceViewTest that takes the key. It has to be a member, or be handed the fixture's objects, because it uses settings and services(). I declare it in the fixture and define it where the Return test stands now, so most of the body stays in place, including the final checks on the two model flags. The two failure messages that say "Return" have to change, since the same lines now also run for Escape.

The click test needs part of the same knowledge: how to ask the question, which getter gives its box and what title it should carry. At present that lives in a local struct Case inside the test. I move it out to a small DestructiveQuestion type with one function per question, so the titles and the ask and box callbacks are written once. The lambdas capture the view by reference, which is safe because each test keeps its view alive longer than the question it builds.

Opening a question also moves into a helper. It asks, processes events, fetches the box and makes the existing checks on the title, the default button and the focus. It returns a pointer, so it cannot use ASSERT_TRUE itself, because that macro only works in functions returning void. It therefore returns null when no box appears, and each caller asserts on the result before touching the box. No check is lost in the move, and the click test gets them as well.

For Escape I check behaviour and do not call escapeButton(). That accessor reports only a button that was set explicitly, while Qt can also pick the escape button from the button roles when the box is shown. A comparison with cancelButton() would then depend on how the box chooses its button, while the user only cares about what the key does. Sending the key through test_support::keyClick covers either arrangement.

The reset test starts with showPercentageInIcon set to true, which the existing test already marks as not the default. After asking, and before any answer, I check that the value is still true. Without that, a page that reset as soon as the question was asked would pass. After a click on the destructive button the value has to be false, the box getter has to return null and resetAllConfirmation has to be false.

With these values, a correct page goes from true before the click to false after it. A page whose destructive button only closes the box ends with true, and the last expectation fails with its message. The present lines cannot tell these two pages apart, since they never press that button.

I use test_support::clickOn for the button because it delivers the press and the release through the window system, in the same way as keyClick does for keys. Calling click() on the button directly would also fire its signal, but it would pass even if the button were covered or placed outside the box. The helper comes from the header that the file already uses for keyClick, and the button comes from destructiveButton().

I do not add a matching click for the uninstall question. Its effect goes through the helper's removal, and the resulting message probably arrives only after further work on another executor. A check there would need assumptions about that sequence which do not belong in a test of the page's questions. The reset has an immediate effect that the page's own settings object shows, so it is the one I pin down.

The remaining pieces are small. The opening comment says that only Return is checked, so it has to mention Escape and the click. DestructiveQuestion stores std::function members at namespace scope, so I include the functional header directly and do not rely on another header bringing it in. I keep the processEvents() call after each answer, as the present loop does, because the page may close the question only on its next pass through the event loop.

@@ -3,8 +3,9 @@
  * offscreen QApplication exists before the base SetUp, then drops the base model, because each
  * view builds its own model from services(). The tests check that opening the page writes no
  * preference, save screenshots of the whole page, the helper card and the update card in light and
- * dark, check that every section uses the same card frame, and check that Return dismisses the
- * destructive questions through cancel.
+ * dark, check that every section uses the same card frame, check that Return and Escape dismiss
+ * the destructive questions through cancel, and check that a click on the destructive button
+ * carries out the reset.
  */
 #include "app/settings/AppearanceView.h"
 
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <functional>
 
 #include "app/charge/XPCClient.h"
 #include "app/settings/AppearanceFixture.h"
@@ -26,6 +28,9 @@
 namespace {
 
 struct AppearanceViewTest : testing::AppearanceTest {
+    // Opens the page and checks that key answers each destructive question with cancel.
+    void expectKeyCancelsDestructiveQuestions(Qt::Key key);
+
     void SetUp() override {
         test_support::ensureOffscreenApplication();
         AppearanceTest::SetUp();
@@ -104,42 +109,82 @@
     }
 }
 
-// Return answers the reset and uninstall questions with cancel: nothing is
+// One of the questions the page asks before a destructive step. The view it was made for must
+// outlive it.
+struct DestructiveQuestion {
+    const char* title;
+    std::function<void()> ask;
+    std::function<DestructiveConfirmation*()> box;
+};
+
+DestructiveQuestion resetQuestion(AppearanceView& view) {
+    return {"恢复默认设置？", [&view] { view.model().askToResetAll(); }, [&view] { return view.resetDialog(); }};
+}
+
+DestructiveQuestion uninstallQuestion(AppearanceView& view) {
+    return {"确定要卸载帮助程序吗？", [&view] { view.model().askToUninstallHelper(); },
+            [&view] { return view.uninstallAlert(); }};
+}
+
+// Asks the question and returns its box, or null when none appeared.
+DestructiveConfirmation* openQuestion(const DestructiveQuestion& question) {
+    question.ask();
+    QApplication::processEvents();
+    DestructiveConfirmation* box = question.box();
+    if (!box) return nullptr;
+    EXPECT_EQ(box->text().toStdString(), question.title);
+    // Cancel is both the default and the focused button, so Return activates cancel and not the
+    // destructive action.
+    EXPECT_EQ(box->defaultButton(), box->cancelButton()) << question.title;
+    EXPECT_EQ(box->focusWidget(), box->cancelButton()) << question.title;
+    return box;
+}
+
+// The key answers the reset and uninstall questions with cancel: nothing is
 // reset and nothing uninstalled.
-TEST_F(AppearanceViewTest, ReturnAnswersTheDestructiveQuestionsWithCancel) {
+void AppearanceViewTest::expectKeyCancelsDestructiveQuestions(Qt::Key key) {
     // A non-default value, so an accidental reset would show up in the last checks.
     settings->showPercentageInIcon = true;  // not the default
     AppearanceView view(services());
     view.show();
     QApplication::processEvents();
-    struct Case {
-        const char* title;
-        std::function<void()> ask;
-        std::function<DestructiveConfirmation*()> box;
-    };
-    const Case cases[] = {
-        {"恢复默认设置？", [&] { view.model().askToResetAll(); }, [&] { return view.resetDialog(); }},
-        {"确定要卸载帮助程序吗？", [&] { view.model().askToUninstallHelper(); }, [&] { return view.uninstallAlert(); }},
-    };
-    for (const auto& c : cases) {
-        c.ask();
-        QApplication::processEvents();
-        DestructiveConfirmation* box = c.box();
+    for (const auto& c : {resetQuestion(view), uninstallQuestion(view)}) {
+        DestructiveConfirmation* box = openQuestion(c);
         ASSERT_TRUE(box) << c.title;
-        EXPECT_EQ(box->text().toStdString(), c.title);
-        // Cancel is both the default and the focused button, so Return activates cancel and not
-        // the destructive action.
-        EXPECT_EQ(box->defaultButton(), box->cancelButton()) << c.title;
-        EXPECT_EQ(box->focusWidget(), box->cancelButton()) << c.title;
-        test_support::keyClick(*box, Qt::Key_Return);
+        test_support::keyClick(*box, key);
         QApplication::processEvents();
         // The box getter returns null once the question has been answered.
         EXPECT_FALSE(c.box()) << c.title;
     }
     EXPECT_FALSE(view.model().resetAllConfirmation);
     EXPECT_FALSE(view.model().showUninstallConfirmation);
-    EXPECT_TRUE(settings->showPercentageInIcon()) << "Return reset the preferences";
-    EXPECT_FALSE(view.model().helperMessage) << "Return started the uninstallation";
+    EXPECT_TRUE(settings->showPercentageInIcon()) << "The key reset the preferences";
+    EXPECT_FALSE(view.model().helperMessage) << "The key started the uninstallation";
+}
+
+TEST_F(AppearanceViewTest, ReturnAnswersTheDestructiveQuestionsWithCancel) {
+    expectKeyCancelsDestructiveQuestions(Qt::Key_Return);
+}
+
+TEST_F(AppearanceViewTest, EscapeAnswersTheDestructiveQuestionsWithCancel) {
+    expectKeyCancelsDestructiveQuestions(Qt::Key_Escape);
+}
+
+// The reset happens once its destructive button is clicked, and not before.
+TEST_F(AppearanceViewTest, AClickOnTheDestructiveButtonResetsThePreferences) {
+    settings->showPercentageInIcon = true;  // not the default
+    AppearanceView view(services());
+    view.show();
+    QApplication::processEvents();
+    const DestructiveQuestion question = resetQuestion(view);
+    DestructiveConfirmation* box = openQuestion(question);
+    ASSERT_TRUE(box) << question.title;
+    EXPECT_TRUE(settings->showPercentageInIcon()) << "Asking alone reset the preferences";
+    test_support::clickOn(*box->destructiveButton());
+    QApplication::processEvents();
+    EXPECT_FALSE(question.box()) << question.title;
+    EXPECT_FALSE(view.model().resetAllConfirmation);
+    EXPECT_FALSE(settings->showPercentageInIcon()) << "The click did not reset the preferences";
 }
 
 // The update card in each state of the checker; feed texts shown as plain text.
